When a flip or a turn of a TBitmap32 runs out of memory, the caller gets a bare std::bad_alloc. Nothing says which operation failed, how large the surface was, or whether a working buffer or the destination could not be allocated. With large pictures that is what one needs to know first. Please have each such failure in the flips and the 90, 180 and 270 degree turns leave one line on standard error with the operation, the surface size, the purpose of the memory and the bytes needed. The exception must still reach the caller, and successful calls must stay silent with unchanged results.

The flips and turns need pixel memory in five places, and none of them leaves a trace when the memory is missing. FlipVertical builds the vector row for its in-place swap, and Rotate builds the vector out for the turned pixels. FlipHorizontal, FlipVertical and Rotate each call SetSize on a separate destination. If any of these throws std::bad_alloc, the exception leaves the method with no word about the surface or the step.

The missing step matters most in Rotate with a destination. When dst->SetSize(rw, rh) runs, out already holds the turned pixels, because it is moved into dst->bits_ on the next line. The source, the turned pixels and a newly sized destination can therefore all need memory at the same time. Whether the first or the second allocation failed tells me how close the process was to succeeding, and today the two failures look identical to whoever catches the exception.

Take a surface of 4000 x 3000 that is turned by a quarter into another surface. With four bytes per TColor32, out needs 48000000 bytes, and the destination of 3000 x 4000 needs the same amount. If the destination cannot be allocated today, the caller receives std::bad_alloc and nothing else. Afterwards the same exception arrives, but standard error first gets "TBitmap32::Rotate90 of 4000 x 3000 pixels: out of memory while resizing the destination (48000000 bytes)". If out itself fails, the line says "for the turned pixels" instead.

The in-place FlipVertical of the same surface shows the other end of the scale. Its row buffer holds width_ pixels, which is 16000 bytes. A failure there means that the process is out of memory altogether, not that this picture is too large. A line that names the row buffer and 16000 bytes makes that clear at once, so I include this small allocation as well.

I put the reporting into small helpers in an unnamed namespace, because the five places share two patterns: creating a vector of pixels and sizing a destination. AllocatePixels covers the first pattern and SizeDestination the second, and both pass their facts to ReportOutOfMemory. A try block around each whole method would be shorter to write, but it could not tell the two steps of Rotate apart. It would also catch a std::bad_alloc that a change handler throws from the final dst->Changed(), and that failure has nothing to do with the turn.

SizeDestination still has a milder form of that weakness. SetSize probably raises the change notification itself, so a handler on the destination that runs out of memory there is reported too. For that reason the text says "while resizing the destination" and does not claim that the destination's own store was refused. The byte count remains the size of the pixels that the destination was meant to hold.

For the output I use std::fprintf to stderr. I know of no logger among the raster headers that this code builds on, and introducing one would reach beyond this job. The line is formatted from numbers and string literals, so I do not build a std::string at the very moment when an allocation has just failed. The byte count is computed in unsigned long long, which keeps the product safe from overflow where size_t is narrow.

Rotate serves three public methods, so "Rotate" alone would be a poor name in the message. I derive the name from turn: Quarter gives Rotate90, Half gives Rotate180, and the remaining value gives Rotate270. The header declares exactly these three methods next to the private Turn, and each of them probably passes the matching value. The name then matches what a caller writes, for example surface.Rotate90() in the scene builder.

Successful calls must not notice any of this. AllocatePixels returns a zero-filled vector of the requested length, as the two constructors do now, and out still takes its length from bits_.size(). The destination still gets SetSize with the same arguments at the same point, before any pixel is copied into it. An empty surface asks for zero pixels and goes through without a message. Both helpers rethrow with a plain throw, so the caller's handler sees the same exception object. I catch only std::bad_alloc, since another exception from SetSize would not be a memory problem and the message would be wrong.

The existing cases for the quarter turns in the bitmap test should pass as they are, and they guard the results. A new test for the failure needs an operator new that throws above a chosen size, in a test program of its own so that other cases are not disturbed. It should turn a surface both in place and into a destination, check that std::bad_alloc still arrives, and compare the captured line. A surface with unequal sides is the better choice, because the message gives the source's width and height and not the swapped rw and rh. The test should also check that a successful flip writes nothing to standard error.

@@ -2,8 +2,46 @@
 #include "raster/bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace mirelane {
+
+namespace {
+
+// One line on stderr for a flip or turn that runs out of memory: the operation, the size of the
+// surface it reads, what the memory was wanted for and how many bytes of pixels that is.
+// Plain fprintf, since building a string here could fail for the same reason.
+void ReportOutOfMemory(const char* operation, const TBitmap32& source, const char* purpose, size_t pixels) {
+  const auto bytes = static_cast<unsigned long long>(pixels) * sizeof(TColor32);
+  std::fprintf(stderr, "TBitmap32::%s of %d x %d pixels: out of memory %s (%llu bytes)\n", operation,
+               static_cast<int>(source.Width()), static_cast<int>(source.Height()), purpose, bytes);
+}
+
+// A zeroed working store; a failure is reported and then passed on to the caller.
+std::vector<TColor32> AllocatePixels(const char* operation, const TBitmap32& source, const char* purpose,
+                                     size_t pixels) {
+  try {
+    return std::vector<TColor32>(pixels);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(operation, source, purpose, pixels);
+    throw;
+  }
+}
+
+// SetSize on the surface that receives the result; a failure is reported and then passed on.
+void SizeDestination(const char* operation, const TBitmap32& source, TBitmap32& dst, int32_t width,
+                     int32_t height) {
+  try {
+    dst.SetSize(width, height);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(operation, source, "while resizing the destination",
+                      static_cast<size_t>(width) * static_cast<size_t>(height));
+    throw;
+  }
+}
+
+}  // namespace
 
 void TBitmap32::FlipHorizontal(TBitmap32* dst) {
   if (dst == nullptr || dst == this) {
@@ -11,7 +49,7 @@
     Changed();
     return;
   }
-  dst->SetSize(width_, height_);
+  SizeDestination("FlipHorizontal", *this, *dst, width_, height_);
   for (int32_t y = 0; y < height_; ++y)
     std::reverse_copy(ScanLine(y), ScanLine(y) + width_, dst->ScanLine(y));
   dst->Changed();
@@ -19,7 +57,8 @@
 
 void TBitmap32::FlipVertical(TBitmap32* dst) {
   if (dst == nullptr || dst == this) {
-    std::vector<TColor32> row(static_cast<size_t>(width_));
+    std::vector<TColor32> row =
+        AllocatePixels("FlipVertical", *this, "for the row buffer", static_cast<size_t>(width_));
     for (int32_t i = 0; i < height_ / 2; ++i) {
       TColor32* a = ScanLine(i);
       TColor32* b = ScanLine(height_ - 1 - i);
@@ -30,7 +69,7 @@
     Changed();
     return;
   }
-  dst->SetSize(width_, height_);
+  SizeDestination("FlipVertical", *this, *dst, width_, height_);
   for (int32_t y = 0; y < height_; ++y) std::copy_n(ScanLine(y), width_, dst->ScanLine(height_ - 1 - y));
   dst->Changed();
 }
@@ -39,7 +78,10 @@
   const int32_t w = width_, h = height_;
   const bool quarter = turn != Turn::Half;
   const int32_t rw = quarter ? h : w, rh = quarter ? w : h;
-  std::vector<TColor32> out(bits_.size());
+  // The public name of the turn, for the out-of-memory report.
+  const char* const operation =
+      turn == Turn::Quarter ? "Rotate90" : (turn == Turn::Half ? "Rotate180" : "Rotate270");
+  std::vector<TColor32> out = AllocatePixels(operation, *this, "for the turned pixels", bits_.size());
   const auto stride = static_cast<size_t>(rw);
   // The turn is chosen once; each loop puts every source row where that turn takes it.
   switch (turn) {
@@ -78,7 +120,8 @@
     Changed();
     return;
   }
-  dst->SetSize(rw, rh);
+  // The turned pixels are still held here, so this step can fail where the first one did not.
+  SizeDestination(operation, *this, *dst, rw, rh);
   dst->bits_ = std::move(out);
   dst->Changed();
 }
